The benchmark exists to compare fill rates with the memory bandwidth of the frame buffer, but a fill line shows only its own Mpix/s and the reader has to divide by the memset line. For the 16-bit screen this cannot be done, because the only memset line writes 4 bytes a pixel. Only the textured and the blended fill have a 16-bit line at all.

Each result line should state its rate as a percentage of what memset reaches on the same frame. The 16-bit screen should have the same set of lines and sizes as the 32-bit one. Existing names and figures must stay.

The opening comment calls the memset line the yardstick for the fill rates, and it defines that yardstick as the bandwidth divided by 4 bytes a pixel. That definition holds for a 32-bit frame only. The next sentence of the same comment says that the lines ending in 16 fill a 5-6-5 screen, whose pixels take 2 bytes. So the 16-bit lines are printed beside a yardstick that does not apply to them.

An example shows the size of the error. A 640 x 480 screen has 307200 pixels, so `BM_MemsetFrame` writes 1228800 bytes per iteration. If memory takes 12.288 GB/s, that line shows 3072 Mpix/s. Suppose `BM_FillTextured16` does 1000 iterations in 2 seconds, which is 153.6 Mpix/s. Dividing by the only yardstick available gives 5 percent. The 16-bit frame is only 614400 bytes, so at the same bandwidth memset would reach 6144 Mpix/s, and the true share is 2.5 percent.

Even at 32 bits the comparison is left to the reader. `setRate` writes a single counter, `Mpix/s`, and nothing in it refers to memset. The reader has to find the memset line of the same size and divide by hand. If the benchmark is run with a filter that selects one fill line, the yardstick is not there at all.

The second gap is coverage. Of the `fill` lines, only the textured and the blended one have a 16-bit counterpart. The shaded, fogged and plain fills run at 32 bits only, and so do all three legacy lines, which pass `fillSpanLegacy32` or `fillSpanPlain32`. The pixel routines also declare `fillSpanLegacy16` and `fillSpanPlain16`, and this benchmark measures neither through the legacy rasteriser.

I put the share into `setRate`, because every benchmark here ends by calling it. After the loop it measures memset on the frame that the loop has just drawn into, and it stores the quotient in percent as `%memset`. The depth comes from `gScreenBpp`, so the 2-byte and 4-byte cases need no separate code. In the example above, the 16-bit line now shows 153.6 Mpix/s together with a `%memset` of 2.5.

The obvious shortcut is to divide the pixel count by the memset rate and flag the counter `kIsRate`, as `Mpix/s` does. I decide against it for two reasons. The library's console output adds "/s" to such a counter, which is wrong for a ratio. That counter is also based on processor time, while my memset measurement uses a wall clock. Instead I take a `steady_clock` time before each loop and pass it to `setRate`, so both rates behind the percentage come from the same clock. `Mpix/s` keeps its present formula and flag.

The other alternative is to remember the result of the `BM_MemsetFrame` line and reuse it. That would make the percentage depend on registration order and would fail under a filter. Measuring again for each line costs five runs of eight frames. At 1024 x 768 and 32 bits that is about 126 MB of writes, or roughly ten milliseconds at the bandwidth assumed above. The library calls a benchmark function several times while it settles the iteration count, so this cost is paid a few times per line, but it stays small.

The yardstick keeps the best of its five runs and not their mean. The first writes into a newly allocated frame may cause page faults, and any run can be interrupted by another process. Both make memset look slower than it is and would inflate the share. The cost of this choice is that the memset lines report an average against a best, so they should land near 100 and often slightly below. The header comment says "about 100" for that reason.

The order inside `setRate` matters. It must read the elapsed time before it starts the yardstick, or the memset runs would count as fill time. Between the end of the loop and that reading there are only a few assignments, such as restoring `gMmxAvailable`, or the call to `SetBytesProcessed`, and these are negligible. The yardstick itself runs after the state loop, so it does not enter the times that the library reports. It overwrites the frame, but nothing reads the picture afterwards.

The percentage has a limit that the comment should state. The fill flags include `kDepth`, so a fill also tests and writes a 4-byte depth for each pixel, while the yardstick covers the colour frame alone. I keep it that way, because the memset line has always meant the colour frame and a combined figure would no longer match it. The comment now says that the depth buffer is left out, so nobody expects a perfect filler to reach 100.

For the 16-bit lines, `legacyFill` takes the depth as a last parameter with a default of 32, in the same way as `fill`, so the three existing legacy lines need no change. Each new legacy line passes the 16-bit filler together with the depth 16, since the filler has to match the screen it writes to. The shading types and flags repeat those of the 32-bit lines, including type 5 for the perspective line. The fog colour 0x00406080 set in `fill` also works at 16 bits, because the pixel routines take it as 0x00RRGGBB there.

`BM_MemsetFrame` becomes a thin wrapper around a function that takes the depth, and `BM_MemsetFrame16` is its counterpart. The byte count comes from the helper that the yardstick also uses, so the two cannot disagree about the frame size. For 32 bits it gives width x height x 4 as before, and the bytes processed are unchanged. All existing benchmark names stay as they are, so filters and comparisons with saved results continue to work. The textured lines with a tile side of 16 get 16-bit versions as well, because the set-up cost of small triangles is of interest at both depths.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. Both memset lines should show a `%memset` near 100 at each size. The `Mpix/s` of a fill divided by that of the memset line with the same depth and size should roughly agree with the fill's own percentage. A large disagreement would point to a wrong byte count or to a clock started in the wrong place. Every 32-bit name should also have a partner ending in 16 with the same arguments.

One assumption remains to be checked on the first run. I expect `rasteriseTriangle` to choose its 16-bit plain filler from the screen depth and `gMmxAvailable`, as it probably does at 32 bits. If it does not, `BM_FillTexturedPlain16` would measure the full path and would come out close to `BM_FillTextured16`. The legacy lines do not have this uncertainty, since they set `gSpanRoutine` themselves.

@@ -4,9 +4,16 @@
 // and depths) through the span fillers; Mpix/s counts the pixels filled.
 // The arguments are width, height and the tile side: 160 measures the fill
 // rate of large triangles, 16 shows the set-up cost of small ones.
-// The memset line writes the same frame with memset: its Mpix/s is its
-// bandwidth divided by 4 bytes a pixel, the yardstick for the fill rates.
-// The lines ending in 16 fill a 16-bit (5-6-5) screen.
+// The memset lines write the same frame with memset: their Mpix/s is their
+// bandwidth divided by the bytes of a pixel (4, or 2 on a 16-bit screen), the
+// yardstick for the fill rates.
+// %memset is a line's rate in percent of that yardstick, which is measured
+// again on the line's own frame right after its loop. Both rates behind it are
+// taken by the wall clock, while Mpix/s counts processor time. The memset
+// lines themselves show about 100; the fills also test and write the depth
+// buffer, which the yardstick leaves out.
+// The lines ending in 16 fill a 16-bit (5-6-5) screen; each is the counterpart
+// of the 32-bit line of the same name without the 16.
 // The Legacy lines draw the same triangles through the legacy renderer's
 // rasteriser (projected fixed-point vertex records, edges at row boundaries)
 // into its span fillers: the legacy filler with one intensity a vertex and a
@@ -15,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -81,9 +89,40 @@
   return out;
 }
 
-void setRate(benchmark::State& state, int64_t pixelsPerIteration) {
-  state.counters["Mpix/s"] =
-      benchmark::Counter(double(pixelsPerIteration) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Bytes of the current screen's frame (its rows are packed).
+size_t frameBytes() { return size_t(gScreenWidth) * gScreenHeight * gScreenBpp / 8; }
+
+// Pixels a second that memset writes into the current frame: the best of a few
+// runs, so that the first touch of new pages and interruptions drop out.
+double memsetPixelRate() {
+  constexpr int kRuns = 5, kFramesPerRun = 8;
+  const size_t bytes = frameBytes();
+  const double pixelsPerRun = double(gScreenWidth) * gScreenHeight * kFramesPerRun;
+  double best = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = WallClock::now();
+    for (int frame = 0; frame < kFramesPerRun; ++frame) {
+      std::memset(gFrameBuffer, run + frame, bytes);
+      benchmark::ClobberMemory();
+    }
+    best = std::max(best, pixelsPerRun / secondsSince(start));
+  }
+  return best;
+}
+
+// The counters of a line whose loop began at start. Called right after the
+// loop, since the yardstick must not count as the line's own time.
+void setRate(benchmark::State& state, int64_t pixelsPerIteration, WallClock::time_point start) {
+  const double seconds = secondsSince(start);
+  const double pixels = double(pixelsPerIteration) * double(state.iterations());
+  state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+  state.counters["%memset"] = benchmark::Counter(100.0 * (pixels / seconds) / memsetPixelRate());
 }
 
 void fill(benchmark::State& state, uint32_t flags, int blendType, int mmx, int bpp = 32) {
@@ -95,13 +134,14 @@
   gSpanFogColor = 0x00406080;
   const int32_t savedMmx = gMmxAvailable;
   gMmxAvailable = mmx;
+  const auto start = WallClock::now();
   for (auto _ : state) {
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
       CMini3D::rasteriseTriangle(triangles[i], triangles[i + 1], triangles[i + 2], kCullNone);
     benchmark::ClobberMemory();
   }
   gMmxAvailable = savedMmx;
-  setRate(state, int64_t(width) * height);
+  setRate(state, int64_t(width) * height, start);
 }
 
 // The same triangles as fixed-point vertex records: 16.16 screen positions,
@@ -122,21 +162,23 @@
   return out;
 }
 
-void legacyFill(benchmark::State& state, uint32_t flags, int shadingType, SpanRoutine filler) {
+// The filler has to be one for screens of bpp bits.
+void legacyFill(benchmark::State& state, uint32_t flags, int shadingType, SpanRoutine filler, int bpp = 32) {
   const int width = int(state.range(0)), height = int(state.range(1));
-  useScreen(width, height);
+  useScreen(width, height, bpp);
   const std::vector<SFixedVertex> triangles = legacyTriangles(screenTriangles(width, height, int(state.range(2))));
   gSpanFlags = flags;
   gSpanShadingType = shadingType;
   gSpanBlendType = 0;
   gSpanRoutine = filler;
+  const auto start = WallClock::now();
   for (auto _ : state) {
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) rasterisePolygon(&triangles[i], 3);
     benchmark::ClobberMemory();
   }
   gSpanRoutine = nullptr;
   gSpanShadingType = 0;
-  setRate(state, int64_t(width) * height);
+  setRate(state, int64_t(width) * height, start);
 }
 
 constexpr uint32_t kDepth = kSpanDepthTest | kSpanDepthWrite;
@@ -144,6 +186,9 @@
 void BM_LegacyFillTextured(benchmark::State& state) { legacyFill(state, 0x05 | kDepth, 1, fillSpanLegacy32); }
 void BM_LegacyFillTexturedPlain(benchmark::State& state) { legacyFill(state, 0x01 | kDepth, 1, fillSpanPlain32); }
 void BM_LegacyFillPerspective(benchmark::State& state) { legacyFill(state, 0x05 | kDepth, 5, fillSpanLegacy32); }
+void BM_LegacyFillTextured16(benchmark::State& state) { legacyFill(state, 0x05 | kDepth, 1, fillSpanLegacy16, 16); }
+void BM_LegacyFillTexturedPlain16(benchmark::State& state) { legacyFill(state, 0x01 | kDepth, 1, fillSpanPlain16, 16); }
+void BM_LegacyFillPerspective16(benchmark::State& state) { legacyFill(state, 0x05 | kDepth, 5, fillSpanLegacy16, 16); }
 
 void BM_FillTextured(benchmark::State& state) { fill(state, 0x205 | kDepth, 0, 1); }
 void BM_FillShaded(benchmark::State& state) { fill(state, kSpanShaded | kDepth, 0, 1); }
@@ -151,32 +196,46 @@
 void BM_FillTexturedBlended(benchmark::State& state) { fill(state, 0x205 | 0x122 | kDepth, 0, 1); }
 void BM_FillTexturedPlain(benchmark::State& state) { fill(state, kSpanTextured | kDepth, 0, 0); }
 void BM_FillTextured16(benchmark::State& state) { fill(state, 0x205 | kDepth, 0, 1, 16); }
+void BM_FillShaded16(benchmark::State& state) { fill(state, kSpanShaded | kDepth, 0, 1, 16); }
+void BM_FillTexturedFogged16(benchmark::State& state) { fill(state, 0x205 | kSpanFog | kDepth, 0, 1, 16); }
 void BM_FillTexturedBlended16(benchmark::State& state) { fill(state, 0x205 | 0x122 | kDepth, 0, 1, 16); }
-
-void BM_MemsetFrame(benchmark::State& state) {
+void BM_FillTexturedPlain16(benchmark::State& state) { fill(state, kSpanTextured | kDepth, 0, 0, 16); }
+
+void memsetFrame(benchmark::State& state, int bpp) {
   const int width = int(state.range(0)), height = int(state.range(1));
-  useScreen(width, height);
-  const size_t bytes = size_t(width) * height * 4;
+  useScreen(width, height, bpp);
+  const size_t bytes = frameBytes();
   int value = 0;
+  const auto start = WallClock::now();
   for (auto _ : state) {
     std::memset(gFrameBuffer, ++value & 0xFF, bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
-  setRate(state, int64_t(width) * height);
-}
+  setRate(state, int64_t(width) * height, start);
+}
+
+void BM_MemsetFrame(benchmark::State& state) { memsetFrame(state, 32); }
+void BM_MemsetFrame16(benchmark::State& state) { memsetFrame(state, 16); }
 
 #define SCREEN_SIZES ->Args({640, 480, 160})->Args({1024, 768, 160})
 BENCHMARK(BM_MemsetFrame) SCREEN_SIZES;
+BENCHMARK(BM_MemsetFrame16) SCREEN_SIZES;
 BENCHMARK(BM_FillTextured) SCREEN_SIZES->Args({640, 480, 16});
 BENCHMARK(BM_FillShaded) SCREEN_SIZES;
 BENCHMARK(BM_FillTexturedFogged) SCREEN_SIZES;
 BENCHMARK(BM_FillTexturedBlended) SCREEN_SIZES;
 BENCHMARK(BM_FillTexturedPlain) SCREEN_SIZES;
-BENCHMARK(BM_FillTextured16) SCREEN_SIZES;
+BENCHMARK(BM_FillTextured16) SCREEN_SIZES->Args({640, 480, 16});
+BENCHMARK(BM_FillShaded16) SCREEN_SIZES;
+BENCHMARK(BM_FillTexturedFogged16) SCREEN_SIZES;
 BENCHMARK(BM_FillTexturedBlended16) SCREEN_SIZES;
+BENCHMARK(BM_FillTexturedPlain16) SCREEN_SIZES;
 BENCHMARK(BM_LegacyFillTextured) SCREEN_SIZES->Args({640, 480, 16});
 BENCHMARK(BM_LegacyFillTexturedPlain) SCREEN_SIZES;
 BENCHMARK(BM_LegacyFillPerspective) SCREEN_SIZES;
+BENCHMARK(BM_LegacyFillTextured16) SCREEN_SIZES->Args({640, 480, 16});
+BENCHMARK(BM_LegacyFillTexturedPlain16) SCREEN_SIZES;
+BENCHMARK(BM_LegacyFillPerspective16) SCREEN_SIZES;
 
 }  // namespace
